See-through meshes, particle systems and trails can blend in the wrong order. Instances are sorted by distance only within a batch, and only for see-through meshes. Batches go out in order of first use, so a near pane can be drawn before a far one with a different mesh, and smoke close to the camera before smoke behind it. Draw see-through meshes far to near across batches, and do the same among effects, counting a particle system or a trail as one thing. Effects stay over see-through meshes. Use extra draws only where things may overlap on screen.

Finish is where the order of blended drawing is settled. Today it sorts the instances inside each batch of _seeThrough by distance from the camera, then moves the lists for shadows, decals, see-through meshes and effects into _out.blended one after another. The sort never looks beyond one batch, and _effects is not sorted at all. Since Add opens a new batch at the end of its list, batches stand in the order in which their keys first turn up, which has nothing to do with depth.

Take a see-through box 5 m in front of the camera and a see-through sphere 10 m away on the same line, with the box collected first. The present code makes a box batch and then a sphere batch, each sorted but holding a single instance. The far sphere is therefore blended over the near box. With ordinary alpha blending that gives the wrong colour wherever the two overlap, and the picture changes if the objects are collected the other way round. Under the new code the sphere, at distance 10, goes first and the box, at distance 5, goes second.

Sorting the finished batches by some distance of their own would not be enough. If boxes stand at 4 m and 12 m and a sphere at 8 m between them, no order of one box batch and one sphere batch is right. The sort has to happen before batches exist, so see-through meshes and effects need to be held singly until everything has been collected. I introduce a small Piece for that, carrying a key, its instances, a distance and the area of the screen it may cover.

A see-through mesh is a Piece with one instance. Its distance is still measured from the translation column of its model matrix, as the present comparison does. Meshes that share one key therefore keep the far-to-near order they have now. The only difference there is that ties now keep the order of collection, because I use std::stable_sort.

For effects I treat a particle system or a trail as one Piece instead of sorting each sprite. Fire and smoke often rise from the same spot, and ordering them particle by particle would alternate between the glow and circle sprites and could need hundreds of draws. As whole pieces, the effects can never need more batches than there are emitters with something to draw. The distance of such a Piece is the mean over its instances, which follows the particles themselves even when they have drifted away from their emitter.

Inside one system or trail the instances keep the order in which they are gathered today. A trail is a ribbon of neighbouring segments recorded from oldest to newest, and cutting it up by depth would gain little while letting other effects slip in between its segments. A scene with a single trail or a single particle system therefore yields the same instances in the same order as before.

A plain far-to-near walk that opens a batch whenever the key changes would be correct but wasteful. Twenty panes of two meshes scattered over a level could turn from two draws into twenty, although most of them never touch on screen. RenderQueue.h says that headless draw-call counts match the real ones, so an unnecessary rise there would be a real cost.

So Layer lets a Piece join an earlier batch when this cannot change the picture. SlotFor walks the batches from the last to the first. It takes the first one with the same key and gives up when it meets a batch whose covered area overlaps the new Piece. Everything already in the chosen batch is at least as far away, so appending there is right. Everything in the batches passed over lies elsewhere on screen, so drawing before those makes no difference.

Additive pieces get one exception. Adding light gives the same sum in any order, so an additive Piece may pass an additive batch even where the two overlap. An alpha-blended Piece and an additive one do not commute, so that pair still respects depth. Glowing trails and glowing particles, which have different textures, thus do not break each other's batches.

The overlap test needs a rectangle on screen for a bounding sphere. Frustum already transposes the world-to-clip matrix, so keeping those rows is enough. The most a sphere of radius r can move one clip coordinate is r times the length of that row's first three components. Cover applies this to x, y and w and divides by the nearest and the farthest w, which gives a box that may be too large but not too small. An orthographic matrix has a w row of 0, 0, 0, 1, so the same formula serves it without a special case.

The three-object example shows the effect, with a square 90 degree view and the unit boxes straight ahead. The near box at 4 m has a bounding radius of about 0.866 and covers about 0.28 to each side of the centre. If the sphere sits at depth 8 but 6 m to the right, and its bounding radius is also 0.866, it covers roughly 0.58 to 0.96 across. Its distance is 10, so the order is far box, sphere, near box. The near box passes the sphere's batch and joins the far box, which leaves two draws. If the sphere moves onto the line of sight, the areas meet and there are three batches in the right order.

Positions around the eye need care, because dividing by a w near zero gives nonsense. Mesh has already returned for unseen objects at that point, but Particles and Trail do no such test. A sphere wholly behind the eye covers nothing, so it cannot force a split. One that reaches the eye is taken to cover the full range from -1 to 1. An emitter without any instance is dropped in Put, so it still produces no batch, just as an empty loop produces none today.

The layering between kinds stays as the comment in Finish describes it: shadows, decals, see-through meshes, then effects. I sort the last two separately and leave shadows and decals alone, since they lie on the ground and their order is a deliberate stacking. What a reader of the view will notice is that blended batches may come in another order, and that one key may appear in several of them. Code that assumed one batch per key among see-through meshes or effects would have to be checked.

Tests should pin down the near box collected before the far sphere, expecting the sphere first. They should also cover the box, sphere, box case both overlapping and apart, with three and two batches. For effects, I would put two plain systems at different distances, with the nearer one created first, and check that the farther one's instances lead. A glowing system together with a glowing trail in the same place should stay at two batches. Sorting by one distance per object remains an approximation for large meshes that pass through each other, which the present measure shares.

@@ -4,12 +4,15 @@
  * Collector reads the shadow state and the camera's position and rotation from the same SceneView
  * while it gathers components into batches. Opaque batches go straight into the view; blended ones
  * wait in lists by kind, and characters' solid parts wait in rigs, until Finish moves them over.
+ * See-through meshes and effects wait as single pieces: only Finish, which has them all, can order
+ * them by distance and join them into batches.
  * QuadMesh and RigMesh supply shared meshes that are looked up or made once and then reused.
  */
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -23,6 +26,21 @@
 namespace engine {
 
 namespace {
+
+constexpr float FARTHEST = std::numeric_limits<float>::max();
+
+// A rectangle on the picture, whose visible part runs from -1 to 1 both ways. It starts empty: an
+// empty box meets nothing, and adding it to another box changes nothing.
+struct ScreenBox {
+    Vec2 lo{FARTHEST}, hi{-FARTHEST};
+    void Add(const ScreenBox& b) {
+        lo = glm::min(lo, b.lo);
+        hi = glm::max(hi, b.hi);
+    }
+    bool Meets(const ScreenBox& b) const {
+        return lo.x <= b.hi.x && b.lo.x <= hi.x && lo.y <= b.hi.y && b.lo.y <= hi.y;
+    }
+};
 
 // The six clip planes as (normal, distance), normals pointing inwards, from a world-to-clip
 // matrix. glm stores columns, so the transpose lets t[i] read as row i: a point passes the left
@@ -30,8 +48,13 @@
 // real distance that can be compared with a radius.
 struct Frustum {
     Vec4 planes[6];
-    explicit Frustum(const Mat4& m) {
-        Mat4 t = glm::transpose(m);
+    // For Cover: the matrix's rows, and the most that one metre can change each row's result.
+    Mat4 rows;
+    Vec4 perMetre;
+    explicit Frustum(const Mat4& m) : rows(glm::transpose(m)) {
+        const Mat4& t = rows;
+        for (int i = 0; i < 4; ++i)
+            perMetre[i] = glm::length(Vec3(t[i]));
         planes[0] = t[3] + t[0];
         planes[1] = t[3] - t[0];
         planes[2] = t[3] + t[1];
@@ -49,6 +72,33 @@
             if (glm::dot(Vec3(p), c) + p.w < -r) return false;
         return true;
     }
+    // A box that the sphere's picture cannot leave, though it may be larger than the picture. A
+    // radius of 1 straight ahead at 10 m in a 90 degree view gives 1 / 9 to each side.
+    ScreenBox Cover(const Vec3& c, float r) const {
+        Vec4 at = Vec4(c, 1) * rows; // rows are transposed, so this is matrix times point
+        Vec4 e = perMetre * r;
+        float nearest = at.w - e.w, farthest = at.w + e.w;
+        if (farthest <= 0) return {}; // wholly behind the eye
+        // Around the eye the division means nothing: it may show anywhere.
+        if (nearest <= 1e-4f) return {Vec2(-1), Vec2(1)};
+        ScreenBox box;
+        for (int i = 0; i < 2; ++i) {
+            float lo = at[i] - e[i], hi = at[i] + e[i];
+            box.lo[i] = std::min(lo / nearest, lo / farthest);
+            box.hi[i] = std::max(hi / nearest, hi / farthest);
+        }
+        return box;
+    }
+};
+
+// Something blended that takes its place by distance as a whole: one see-through mesh, one
+// particle system or one trail.
+struct Piece {
+    explicit Piece(const BatchKey& k) : key(k) {}
+    BatchKey key;
+    std::vector<InstanceData> instances;
+    ScreenBox cover;
+    float distance = 0; // from the camera: summed while instances come in, then their mean
 };
 
 Mat4 FlatOnGround(const Vec3& at, float size, float turnDegrees) {
@@ -70,6 +120,20 @@
                 return;
             }
         list.push_back({key, {inst}});
+    }
+
+    // Adds an instance to a piece; the sphere bounds what the instance draws.
+    void Extend(Piece& piece, const InstanceData& inst, const Vec3& centre, float radius) {
+        piece.instances.push_back(inst);
+        piece.cover.Add(_f.Cover(centre, radius));
+        piece.distance += glm::length(Vec3(inst.model[3]) - _out.cameraPosition);
+    }
+
+    // Hands a complete piece over to wait for Finish; an empty one is dropped.
+    static void Put(std::vector<Piece>& list, Piece&& piece) {
+        if (piece.instances.empty()) return;
+        piece.distance /= float(piece.instances.size());
+        list.push_back(std::move(piece));
     }
 
     void Mesh(MeshRenderer* r) {
@@ -107,7 +171,13 @@
             ++_out.culled;
             return;
         }
-        Add(key.blended ? _seeThrough : _out.opaque, key, {m, mat.color});
+        if (!key.blended) {
+            Add(_out.opaque, key, {m, mat.color});
+            return;
+        }
+        Piece piece(key);
+        Extend(piece, {m, mat.color}, centre, radius);
+        Put(_seeThrough, std::move(piece));
     }
 
     void Shadow(const Vec3& pos, float ground, float size, float opacity) {
@@ -188,17 +258,21 @@
         key.additive = ps->glow;
         // The halo sprite's core is a third of the quad: glowing particles draw larger.
         float grow = ps->glow ? 1.8f : 1.f;
+        Piece piece(key);
         for (const Particle& p : ps->particles()) {
             float size = ps->SizeAt(p) * grow;
             Mat4 m = glm::translate(Mat4(1), p.position) * facing * glm::scale(Mat4(1), Vec3(size));
-            Add(_effects, key, {m, ps->ColorAt(p)});
-        }
+            // The square's corners lie half its diagonal from the middle.
+            Extend(piece, {m, ps->ColorAt(p)}, p.position, size * 0.7072f);
+        }
+        Put(_effects, std::move(piece));
     }
 
     void Trail(TrailRenderer* tr) {
         const auto& pts = tr->points();
         BatchKey key{QuadMesh(), 0, true, true};
         key.additive = tr->glow;
+        Piece piece(key);
         for (size_t i = 0; i + 1 < pts.size(); ++i) {
             Vec3 a = pts[i].position, b = pts[i + 1].position;
             Vec3 along = b - a;
@@ -218,8 +292,10 @@
             m[1] = Vec4(along, 0);
             m[2] = Vec4(glm::normalize(glm::cross(side, along)), 0);
             m[3] = Vec4(mid, 1);
-            Add(_effects, key, {m, Color::Lerp(tr->endColor, tr->startColor, 1 - k)});
-        }
+            float radius = std::hypot(width, glm::length(along)) * 0.5f;
+            Extend(piece, {m, Color::Lerp(tr->endColor, tr->startColor, 1 - k)}, mid, radius);
+        }
+        Put(_effects, std::move(piece));
     }
 
     // The far ground: one wide plane under the arena, out to the horizon.
@@ -273,20 +349,54 @@
         }
     }
 
+    // The batch a piece can join, given that all pieces batched so far are at least as far away,
+    // or batches.size() when it needs a new one. Joining a batch means being drawn before the
+    // batches after it, which is right only while the piece overlaps none of them on screen.
+    // Additive pieces may pass each other anyway: light adds up the same in any order.
+    static size_t SlotFor(const Piece& piece, const std::vector<Batch>& batches,
+                          const std::vector<ScreenBox>& covers) {
+        for (size_t i = batches.size(); i-- > 0;) {
+            if (batches[i].key == piece.key) return i;
+            bool commutes = piece.key.additive && batches[i].key.additive;
+            if (!commutes && covers[i].Meets(piece.cover)) break;
+        }
+        return batches.size();
+    }
+
+    // Moves the pieces into the view from far to near, in as few batches as that order allows.
+    // Box, sphere, box along one line of sight take three batches; with the sphere off to the
+    // side, the boxes share one.
+    void Layer(std::vector<Piece>& pieces) {
+        // Stable, so pieces equally far away keep the order they were collected in.
+        std::stable_sort(pieces.begin(), pieces.end(),
+                         [](const Piece& x, const Piece& y) { return x.distance > y.distance; });
+        std::vector<Batch> batches;
+        std::vector<ScreenBox> covers; // per batch, around all its pieces
+        for (Piece& p : pieces) {
+            size_t slot = SlotFor(p, batches, covers);
+            if (slot == batches.size()) {
+                batches.push_back({p.key, std::move(p.instances)});
+                covers.push_back(p.cover);
+                continue;
+            }
+            std::vector<InstanceData>& to = batches[slot].instances;
+            to.insert(to.end(), p.instances.begin(), p.instances.end());
+            covers[slot].Add(p.cover);
+        }
+        for (Batch& b : batches)
+            _out.blended.push_back(std::move(b));
+    }
+
     void Finish() {
         Rigs();
-        Vec3 eye = _out.cameraPosition;
-        for (Batch& b : _seeThrough)
-            std::sort(b.instances.begin(), b.instances.end(),
-                      [&](const InstanceData& x, const InstanceData& y) {
-                          return glm::length(Vec3(x.model[3]) - eye) > glm::length(Vec3(y.model[3]) - eye);
-                      });
         // This order is the layering: shadows lie under decals, and effects come last, over
-        // see-through meshes. The batches are moved out, so Finish is called once, after the last
-        // component.
-        for (auto* list : {&_shadows, &_decals, &_seeThrough, &_effects})
+        // see-through meshes. Batches and pieces are moved out, so Finish is called once, after
+        // the last component.
+        for (auto* list : {&_shadows, &_decals})
             for (Batch& b : *list)
                 _out.blended.push_back(std::move(b));
+        Layer(_seeThrough);
+        Layer(_effects);
     }
 
 private:
@@ -303,7 +413,8 @@
     SceneView& _out;
     const TextureSource& _tex;
     const Frustum& _f;
-    std::vector<Batch> _shadows, _decals, _seeThrough, _effects;
+    std::vector<Batch> _shadows, _decals;
+    std::vector<Piece> _seeThrough, _effects;
     // By character (instance id) and the passes its parts take part in.
     std::map<std::tuple<int, bool, bool>, Rig> _rigs;
 };
@@ -406,7 +517,8 @@
     Each(ListIn(reg, &RenderRegistry::decals), subject, [&](GroundDecal* d) { c.Decal(d); });
     Each(ListIn(reg, &RenderRegistry::particleSystems), subject, [&](ParticleSystem* p) { c.Particles(p); });
     Each(ListIn(reg, &RenderRegistry::trails), subject, [&](TrailRenderer* t) { c.Trail(t); });
-    // Has to come last: until then rigs and blended batches are still held inside the collector.
+    // Has to come last: until then rigs, blended batches and the pieces still to be ordered by
+    // distance are held inside the collector.
     c.Finish();
 }
 
